The two company masters, `AnagraficaRibaltamenti` and `AnagraficaRettifiche`, each spell out a complete query, although the queries differ only in the column and table names and in the spacing before `WITH(NOLOCK)`. The table prefix is typed four times per row, so a slip in one of them gives a query that names the wrong table or column. The closing steps that set the text, caption and id are also written twice in the file. Please state each master's own facts once and share the rest. The SQL, captions and ids must stay identical, character for character.

Each row of `kCompanyMasters` carries four ready-made pieces of SQL: `select`, `description`, `from` and `where`. `companyMaster` writes the first three as lines and appends the fourth with the company code after it. Next to each other, the two rows turn out to hold the same statement twice. The keywords, the indentation, the `DESCRIZIONE` column, the `DITTA_CG18` filter and `WITH(NOLOCK)` are common to both. What really belongs to a row is the prefix `CI50_` or `CI60_`, the code column, and the table name with its spacing.

The cost of this shows when a row is added or corrected. The prefix appears four times in each row, and nothing ties the four together. A row copied from its neighbour with one prefix left unchanged still compiles, and it composes a query that mixes two tables. I want the row to state the prefix once, so that this mistake cannot be written, and I want the shape of the query to sit in the function that composes it.

So the row gets `prefix`, `code` and `table` in place of the four fragments, and `companyMaster` supplies the fixed words around them. `SqlText::line` and `SqlText::append` already take any number of pieces and copy them one after another, so no string has to be concatenated first. The prefix keeps its underscore in the row, which means the function only has to place pieces side by side.

The spacing before `WITH(NOLOCK)` needs care, because it is not uniform. There are six blanks after `ANAGRIB` and seven after `ANAGRETT`, so the hints do not even line up in the same column. A single fixed gap in the function would change one of the two texts, and so would padding to a common width. I could normalise the spacing, since the database ignores it, but callers receive `Str_Sql` as text and this work is not meant to alter it. I therefore keep the blanks as part of `table` and say so in the field's comment, because trailing blanks in a literal otherwise look like an accident.

Take `AnagraficaRettifiche` with company code 7. At present the lines are ` SELECT  CI60_RETTIFICA`, `     ,   CI60_DESCRIZIONE` and ` FROM    CI60_ANAGRETT       WITH(NOLOCK)`, each followed by CR LF, and then ` WHERE   CI60_DITTA_CG18 = 7` with no line break. With the new row the first line is ` SELECT  ` plus `CI60_` plus `RETTIFICA`, and the last is ` WHERE   ` plus `CI60_` plus `DITTA_CG18 = ` plus `7`. The characters are the same. For `AnagraficaRibaltamenti` with the same code, the text again ends in ` WHERE   CI50_DITTA_CG18 = 7`.

The other repetition is the ending. Both `companyMaster` and `expressions` finish with `f.sql`, `f.caption` and `f.id`, in that order. The order matters: `caption` asks the host for a message and can fail, and a failure there must still leave `IDLookup` untouched, as it does today. A small `finish` helper that makes the three calls in the same sequence keeps that behaviour and records the order in one place. It takes the id as a `std::string_view`, which suits both the row's field and the literal `Lkp_Espressioni`.

I considered folding `expressions` into the table as well, and I decide against it. It has three columns, a different `FROM` line without the lock hint, and no company filter, so a row able to describe it would need options that the two masters never use. Sharing only its ending is as far as the likeness goes. I also leave the helper in this file instead of turning it into a `Frame` member, because that would change a header that the other lookup families include.

There is one drawback. A search for a full name such as `CI50_RIBALTAMENTO` no longer finds this table, because the prefix and the column now stand in separate fields. I accept that, since a search for `CI50_` or for `RIBALTAMENTO` still leads to the row, and the field comments explain how the parts are joined.

Nothing changes for callers. The members keep their names, doc lines and the `flngCodiceDitta` parameter, because registration reads `name` and `doc` from the row and both stay. A test should compare the whole `Str_Sql` of both masters for one company code, including the six and seven blanks and the missing final line break. It should also check the captions 74715, 74766 and 74743 together with their ids. One more useful case is a host whose message lookup fails: `Str_Sql` ends empty and `IDLookup` keeps its previous value.

@@ -14,10 +14,11 @@
   std::string_view doc;
   std::string_view id;
   int32_t caption;
-  std::string_view select;
-  std::string_view description;
-  std::string_view from;
-  std::string_view where;  ///< the company code follows, with no line break after it
+  std::string_view prefix;  ///< of the table and of its columns, underscore included
+  std::string_view code;    ///< the code column, without the prefix
+  /// The table without the prefix, followed by the blanks that stand before
+  /// its WITH(NOLOCK): their number differs from one master to the other.
+  std::string_view table;
 };
 
 constexpr CompanyMaster kCompanyMasters[] = {
@@ -25,28 +26,35 @@
      .doc = "allocations of a company",
      .id = "Lkp_AnagRibaltamenti",
      .caption = 74715,
-     .select = " SELECT  CI50_RIBALTAMENTO",
-     .description = "     ,   CI50_DESCRIZIONE",
-     .from = " FROM    CI50_ANAGRIB      WITH(NOLOCK)",
-     .where = " WHERE   CI50_DITTA_CG18 = "},
+     .prefix = "CI50_",
+     .code = "RIBALTAMENTO",
+     .table = "ANAGRIB      "},
     {.name = "AnagraficaRettifiche",
      .doc = "balance adjustments of a company",
      .id = "Lkp_AnagRettifiche",
      .caption = 74766,
-     .select = " SELECT  CI60_RETTIFICA",
-     .description = "     ,   CI60_DESCRIZIONE",
-     .from = " FROM    CI60_ANAGRETT       WITH(NOLOCK)",
-     .where = " WHERE   CI60_DITTA_CG18 = "},
+     .prefix = "CI60_",
+     .code = "RETTIFICA",
+     .table = "ANAGRETT       "},
 };
+
+/// Ends a lookup: its text, its caption, its id. The id comes last, so a
+/// caption that cannot be read leaves IDLookup as it was.
+void finish(Frame& f, SqlText& sql, int32_t caption, std::string_view id) {
+  f.sql(sql);
+  f.caption(caption);
+  f.id(id);
+}
 
 void companyMaster(Frame& f, const CompanyMaster& master, int32_t flngCodiceDitta) {
   f.columns({"Codice", "Descrizione"});
   SqlText sql = f.text(256);
-  sql.line(master.select).line(master.description).line(master.from);
-  sql.append(master.where, flngCodiceDitta);
-  f.sql(sql);
-  f.caption(master.caption);
-  f.id(master.id);
+  sql.line(" SELECT  ", master.prefix, master.code);
+  sql.line("     ,   ", master.prefix, "DESCRIZIONE");
+  sql.line(" FROM    ", master.prefix, master.table, "WITH(NOLOCK)");
+  // The company code ends the text, with no line break after it.
+  sql.append(" WHERE   ", master.prefix, "DITTA_CG18 = ", flngCodiceDitta);
+  finish(f, sql, master.caption, master.id);
 }
 
 /// Espressioni: the expressions with the sign of their movements as words.
@@ -64,9 +72,7 @@
   sql.line("    ,    CI54_DESCRIZIONE");
   // The one table of the family read without WITH(NOLOCK); not ordered.
   sql.line(" FROM    CI54_ESPRESSIONI");
-  f.sql(sql);
-  f.caption(74743);
-  f.id("Lkp_Espressioni");
+  finish(f, sql, 74743, "Lkp_Espressioni");
 }
 
 }  // namespace
